`archiveCutShort` reads the archive's first bytes and its tail with two separately written reads. Each repeats the same signed length check, and they use different buffer types. Have both follow one rule for an incomplete read, so the zip checks stand out. Results must not change.

`archiveCutShort` needs two parts of the file: the first four bytes, to recognise a local header, and the tail, where the end record should be. Today each part has its own `pread` with its own comparison against a casted `ssize_t`. The start goes into a `char` array, which is then copied into a temporary `std::string` to be compared with another string, `localHeader`. The tail goes straight into a `std::string`. The rule that fewer bytes than requested means "not cut short" is therefore written twice, and the signature test is buried in the same condition as the first read.

I want one small helper, `readPart`, that returns the requested bytes as a string, or an empty string if `pread` does not deliver them all. The start check then becomes a single comparison with the signature, and the tail check becomes a test for an empty string. A helper that returns a bool and fills a caller's buffer would also work, but it would keep the separate buffers. `Stream::readFile` is not a good fit, because it is tied to an open `Stream` and retries short reads. Using it would change what happens when `pread` is interrupted, so `readPart` makes exactly one `pread` call, as each place does now.

Empty can safely stand for failure here. The function has already returned for files under 4 bytes, so `tail` is at least 4 and a successful read is never empty. The literal `"PK\x03\x04"` contains no zero byte, so comparing a string with it directly covers all four characters. A file starting with `PK` and two zero bytes still differs from it, because the string from `readPart` keeps its length of 4.

A 10-byte file that begins with the local header gives `tail` 10 and an `end` of 10 bytes, which is below 22, so the result is true both before and after. A page starting with `<htm` fails the signature comparison and gives false both ways. `Updater.cpp` relies on this answer when no length was announced, so a test should pin down those two files, a whole archive that gives false, and a descriptor that cannot be read with `pread`, which also gives false.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t bufferSize = 128 * 1024;
+
+// The `length` bytes at `offset` of the open file `descriptor`, or nothing when one read does not give them all.
+std::string readPart(int descriptor, std::size_t length, off_t offset)
+{
+    std::string part(length, '\0');
+    if (pread(descriptor, part.data(), length, offset) != static_cast<ssize_t>(length))
+        part.clear();
+    return part;
+}
 
 } // namespace
 
@@ -178,15 +187,12 @@
     struct stat status;
     if (fstat(descriptor, &status) != 0 || status.st_size < 4)
         return false;
-    const std::string localHeader("PK\x03\x04", 4);
-    char start[4];
-    if (pread(descriptor, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
-        std::string(start, sizeof start) != localHeader)
+    if (readPart(descriptor, 4, 0) != "PK\x03\x04")
         return false;
     // The end record is 22 bytes and a comment of at most 64 KiB, the last thing in the file.
     const off_t tail = std::min<off_t>(status.st_size, 22 + 0xffff);
-    std::string end(static_cast<std::size_t>(tail), '\0');
-    if (pread(descriptor, end.data(), end.size(), status.st_size - tail) != static_cast<ssize_t>(end.size()))
+    const std::string end = readPart(descriptor, static_cast<std::size_t>(tail), status.st_size - tail);
+    if (end.empty())
         return false;
     // Whole: an end record whose comment ends the file.
     if (end.size() < 22)
